Several guard tests for the character motor run checks while standard output is being captured. A failing check prints its message to standard output, so the message ends up in the capture. The test is then marked as failed without saying which frame or player went wrong, or with which value. I want failures in the hull, zero-gravity and hostile-tuning tests, including a missed landing during the hostile set-up, to show up in the normal test output. Nothing that is checked today may be lost or loosened, and the expected warning counts stay as they are.

These tests need a StdoutCapture because part of what they pin down is the motor's warning text: no "non-finite" line for the hull and zero-gravity cases, and a bounded number of warnings per motor for the hostile tuning. The trouble is that googletest reports a failed check on standard output as well. The comment above the capture in the hostile test already says so: failures print to standard output and would land in the capture. Even so, that test goes on to run its main checks while the capture is active.

In CentreInsideAHullStaysFinite, the two ASSERT_TRUE calls sit in the stepping loop between the construction of output and the first call to output.Text(). If one fails, its message goes into the capture and the test function returns straight away. Text() is never reached, and the capture object is destroyed with the message inside it. Its destructor probably just restores standard output and does not replay the text, so the log shows a failed test with no reason.

The zero-gravity test has a subtler form of the same problem. EXPECT_GT and the EXPECT_EQ on the height are not fatal, so the loop runs on and Text() is reached. However, its result is only searched for "non-finite". A message about a position that did not advance contains no such phrase, so the count is still 0 and the message is dropped.

Take a concrete case: the player stops moving at frame 12, so x is the same before and after the step. Under the present lines, EXPECT_GT fails, its text is captured, the final count compares 0 with 0, and the test ends as failed without an explanation. With the new lines, the same run stores 30 samples, the capture ends, and EXPECT_GT then fails for the sample whose frame is 12. The message gives both x values and the frame number on the real standard output.

For a second case, suppose the velocity of the player named "gravity" becomes NaN at frame 3 of the hostile test. Today the message with that name goes into the capture and the function returns. With the new lines, stepping stops after frame 3 and the samples of all five players for that frame are kept. After Text(), the finite check prints "gravity frame 3", the word velocity and the three components.

The rule I want is simple: between constructing the capture and calling Text(), a test only observes, and it judges afterwards. I therefore record a FrameSample after each step with the player's name, the frame, the body's position and linear velocity, the motor's velocity, the ray count and the direction of the first ray. This covers everything the three loops look at, so each existing comparison can be made on the stored value.

I considered ending the capture before the loops or moving it after them, but the warnings under test are printed during those very frames. Opening a fresh capture for each frame would also work, but the texts would have to be joined again, and it would be easy to slip a check inside the wrong scope. Collecting failure strings by hand would lose the operand printing of EXPECT_EQ and EXPECT_GT. Samples let me keep the ordinary macros.

One property of the ASSERT calls has to survive: they stop stepping as soon as a value is bad. If the loops ran on with NaN in a body, a later frame could crash or hang inside the physics code, and the recorded samples would be lost with the process. So each loop also ends once a sample is not finite. The sample that ended it is already stored, so the check after the capture reports it. Because only the last frame can be bad, a plain EXPECT_TRUE in the helper does not flood the log.

A loop that can end early deserves a check on how much it recorded. I expect 30 samples in the hull and zero-gravity tests, and 300 in the hostile test, which is five players over 60 frames. This also guards against a later mistake in the loop condition that would leave the vector short and make the checks pass over too little.

The zero-gravity test compares x with its value just before each step. Nothing moves the body between one step and the next, so the previous sample holds that value, and for the first frame I read the position before the loop. The height of 20, the seven rays and the level first ray are compared exactly as before. The ray count stays an ASSERT_EQ, which is safe now because it runs after the capture has ended.

The hostile set-up has one more hidden check. StandingPlayer in the test kit wraps Land in an EXPECT_TRUE, and here it is called twice under the capture. I cannot simply create those two players before the capture, because the steps they need also run the hostile player, and its single warning may be printed during them. Reordering would change how many frames that player lives through.

So I spell out what StandingPlayer does for "jump" and "knocked": Player at kStandHeight, Land, then five steps. The result of Land goes into a bool that is checked after Text(). The sequence of steps is identical, so the motors see the same frames as now and the warning counts keep their meaning.

Using one finite check for all three tests makes two of them slightly stricter. The hull test now looks at the body's linear velocity too, and the zero-gravity test at both velocities. The hostile test already demands this of much worse input, so I expect it to hold for the milder cases. I also attach the captured text to the two zero-count checks, so that an unexpected warning is shown along with the count.

What these tests should pin down is unchanged: finite bodies, steady sideways motion and limited warnings. To confirm the reporting, it is worth temporarily breaking one expectation, such as the height of 20, and checking that the message with its frame appears in the console. That experiment does not belong in the suite. The comment above the hostile capture also needs new wording, since it should state the rule that the test now follows.

@@ -14,6 +14,7 @@
 #include "tools/writers/ShapeWriter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quellor::test {
 namespace {
@@ -26,6 +27,47 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++count;
     return count;
+}
+
+// What one frame left in a player, taken while standard output is captured. A failed check prints
+// to standard output and would be lost in the capture, so a test takes samples under it and
+// checks them after Text().
+struct FrameSample {
+    std::string name;
+    int frame = 0;
+    Vec4 position;
+    Vec4 bodyVelocity;
+    Vec4 velocity;
+    unsigned casts = 0;
+    ZOR::float3 firstDirection; // of the frame's first ray
+
+    bool Finite() const { return IsFinite(position) && IsFinite(bodyVelocity) && IsFinite(velocity); }
+};
+
+FrameSample TakeSample(Entity* player, int frame)
+{
+    const CharacterMotor3D& motor = *tarsel::test::MotorOf(player);
+    const auto* body = player->GetComponent<RigidBodyComponent3D>();
+    FrameSample sample;
+    sample.name = player->GetName();
+    sample.frame = frame;
+    sample.position = body->GetPosition();
+    sample.bodyVelocity = body->GetLinearVelocity();
+    sample.velocity = motor.GetVelocity();
+    sample.casts = motor.GetCastCount();
+    sample.firstDirection = motor.GetCast(0).direction;
+    return sample;
+}
+
+void ExpectFinite(const FrameSample& sample)
+{
+    auto check = [&](const Vec4& value, const char* what) {
+        EXPECT_TRUE(IsFinite(value)) << sample.name << " frame " << sample.frame << ": " << what << " (" << value.x
+                                     << ", " << value.y << ", " << value.z << ")";
+    };
+    check(sample.position, "position");
+    check(sample.bodyVelocity, "body velocity");
+    check(sample.velocity, "velocity");
 }
 
 TEST_F(MotorTest, ZeroFrameDoesNothing)
@@ -107,13 +149,19 @@
     Entity* player = Player("p", 0.5f, 3.0f, 0.0f);
     Motor(player).m_moveInput = Vec4(1.0f, 0.0f, 0.0f, 0.0f);
     StdoutCapture output;
-    for (int i = 0; i < 30; ++i) {
+    std::vector<FrameSample> samples;
+    bool finite = true;
+    for (int i = 0; i < 30 && finite; ++i) {
         world->Step();
-        ASSERT_TRUE(IsFinite(Position(player))) << "frame " << i;
-        ASSERT_TRUE(IsFinite(Motor(player).GetVelocity())) << "frame " << i;
-    }
+        samples.push_back(TakeSample(player, i));
+        finite = samples.back().Finite();
+    }
+    const std::string text = output.Text();
+    EXPECT_EQ(samples.size(), 30u);
+    for (const FrameSample& sample : samples)
+        ExpectFinite(sample);
     // No frame had to be undone.
-    EXPECT_EQ(Count(output.Text(), "non-finite"), 0u);
+    EXPECT_EQ(Count(text, "non-finite"), 0u) << text;
 }
 
 TEST_F(MotorTest, SidewaysMoveAtZeroGravityStaysFinite)
@@ -124,17 +172,26 @@
     motor.SetVelocity(Vec4(6.0f, 0.0f, 0.0f, 0.0f));
     motor.m_moveInput = Vec4(1.0f, 0.0f, 0.0f, 0.0f);
     StdoutCapture output;
-    for (int i = 0; i < 30; ++i) {
-        const Vec4 before = Position(player);
+    std::vector<FrameSample> samples;
+    float lastX = Position(player).x;
+    bool finite = true;
+    for (int i = 0; i < 30 && finite; ++i) {
         world->Step();
-        ASSERT_TRUE(IsFinite(Position(player))) << "frame " << i;
-        EXPECT_GT(Position(player).x, before.x);
-        EXPECT_EQ(Position(player).y, 20.0f);
+        samples.push_back(TakeSample(player, i));
+        finite = samples.back().Finite();
+    }
+    const std::string text = output.Text();
+    EXPECT_EQ(samples.size(), 30u);
+    for (const FrameSample& sample : samples) {
+        ExpectFinite(sample);
+        EXPECT_GT(sample.position.x, lastX) << "frame " << sample.frame;
+        EXPECT_EQ(sample.position.y, 20.0f) << "frame " << sample.frame;
+        lastX = sample.position.x;
         // No vertical part, no direction to probe in: one pass of seven rays, all sideways.
-        ASSERT_EQ(motor.GetCastCount(), 7u) << "frame " << i;
-        EXPECT_EQ(motor.GetCast(0).direction.y, 0.0f);
-    }
-    EXPECT_EQ(Count(output.Text(), "non-finite"), 0u);
+        ASSERT_EQ(sample.casts, 7u) << "frame " << sample.frame;
+        EXPECT_EQ(sample.firstDirection.y, 0.0f) << "frame " << sample.frame;
+    }
+    EXPECT_EQ(Count(text, "non-finite"), 0u) << text;
     EXPECT_EQ(motor.GetBaseGravity(), 10.0f);
 }
 
@@ -174,7 +231,8 @@
     ASSERT_EQ(motor.m_speed, 3e38f);
     ASSERT_EQ(motor.m_gravity, -10.0f);
     ASSERT_EQ(motor.m_jumpHeight, -3.0f);
-    // Failures print to standard output too: they would land in the capture.
+    // Failures print to standard output too and would be lost in the capture: until Text() the
+    // test only notes what it sees.
     StdoutCapture output;
     PlayerBody::AddBodyBox(*player);
     PlayerBody::AddFloorSensor(*player, PlayerBody::SensorTag::Character);
@@ -183,31 +241,43 @@
     const tarsel::test::PlayerBuild build;
     Entity* zeroRadii = Player("zero", 20.0f, 3.0f, 0.0f, build);
     Motor(zeroRadii).m_ellipseA = Motor(zeroRadii).m_ellipseB = Motor(zeroRadii).m_ellipseC = 0.0f;
-    Entity* negativeJump = StandingPlayer("jump", -20.0f);
+    // Made as StandingPlayer does it, but with the landing checked after the capture.
+    Entity* negativeJump = Player("jump", -20.0f, kStandHeight, 0.0f);
+    const bool jumpLanded = Land(negativeJump);
+    world->Step(5);
     Motor(negativeJump).m_jumpHeight = -3.0f;
     Entity* nanGravity = Player("gravity", 0.0f, 3.0f, 20.0f);
     Motor(nanGravity).SetGravity(std::nanf(""));
-    Entity* knocked = StandingPlayer("knocked", 0.0f, -20.0f);
+    Entity* knocked = Player("knocked", 0.0f, kStandHeight, -20.0f);
+    const bool knockedLanded = Land(knocked);
+    world->Step(5);
     Motor(knocked).m_ellipseA = -std::nanf("");
     Data(knocked).m_knockbackDir = Vec4(1.0f, 0.0f, 0.0f, 0.0f);
     Data(knocked).blastDist = 20.0f;
     Data(knocked).m_stunTimer = 0.5f;
 
     Entity* players[] = {player, zeroRadii, negativeJump, nanGravity, knocked};
-    for (int i = 0; i < 60; ++i) {
+    std::vector<FrameSample> samples;
+    bool finite = true;
+    for (int i = 0; i < 60 && finite; ++i) {
         for (Entity* each : players) {
             Motor(each).m_moveInput = Vec4(0.0f, 0.0f, 1.0f, 0.0f);
             Motor(each).m_jumpRequested = i % 10 == 0;
         }
         world->Step();
         for (Entity* each : players) {
-            ASSERT_TRUE(IsFinite(Position(each))) << each->GetName() << " frame " << i;
-            ASSERT_TRUE(IsFinite(each->GetComponent<RigidBodyComponent3D>()->GetLinearVelocity())) << each->GetName();
-            ASSERT_TRUE(IsFinite(Motor(each).GetVelocity())) << each->GetName();
+            samples.push_back(TakeSample(each, i));
+            finite = finite && samples.back().Finite();
         }
     }
+    const std::string text = output.Text();
+    EXPECT_TRUE(jumpLanded) << negativeJump->GetName();
+    EXPECT_TRUE(knockedLanded) << knocked->GetName();
+    // Five players, 60 frames.
+    EXPECT_EQ(samples.size(), 300u);
+    for (const FrameSample& sample : samples)
+        ExpectFinite(sample);
     // One warning at most per motor; the jump speed of a negative height is never finite.
-    const std::string text = output.Text();
     auto warnings = [&](Entity* each) {
         return Count(text, "CharacterMotor3D on \"" + each->GetName() + "\": a frame gave a non-finite");
     };
